The sandbox log tests check escaping with one long hostile text that holds several controls at once. The search for its escaped form does not say which part of a log line must show it, and nothing checks the scan for raw controls that these tests rely on. If that scan missed a control, a raw log would pass.

Please have the scan checked against controls and against harmless neighbouring characters. Each control in the hostile text should also be checked by itself at the start and end of what is logged, and the writer test should tie the escaped form to the text before it.

The tests rest on two things: `kHostile`, a text that chains a C1 CSI with "2J", DEL, a right-to-left override, a left-to-right isolate and a line break before a forged log line, and `firstRawControl`, which returns the offset of the first byte a terminal would act on, or npos. Both tests assert that this scan returns npos for a log file. The strength of the tests is therefore the strength of the scan.

That is the first weakness. A return of npos means either that the file is clean or that the scan overlooked something, and the log tests cannot tell these apart. Suppose a slip in one byte range made it ignore U+202E. A log with a raw override would then pass the scan assertion. The positive searches for the escaped form would not necessarily help, because a line can hold the escaped form in one place and the raw bytes in another.

So I test the scan directly, without a sandbox, in a plain `TEST` suite. For each control the scan must return 0 when the control stands alone and 7 when it follows "话费\n". The two Chinese characters take three bytes each and the line break takes one, so an ESC followed by "2J" after that prefix sits at offset 7. This also pins down that the line break itself is passed over, as the comment on the scan promises.

The inputs sit mostly at the edges of the ranges, since that is where a wrong comparison shows. They include 0x1F and DEL, U+0080 and U+009F for C1, U+061C, and then U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 for the direction controls. Tab, carriage return and ESC are there because they are the C0 controls a reader thinks of first.

The opposite error matters too: a scan that flags ordinary text would make good logs fail. A second test takes characters that lie just outside those ranges, such as U+00A0, U+200D, U+2010 and U+202F, and expects npos for each. It also takes the empty text, a lone line break, a space with a tilde, and sequences cut short after one or two bytes, where the scan must neither report a control nor read past the end. I leave out U+2029, although it borders U+202A, because calling a paragraph separator harmless is debatable and this test should not settle it.

The second weakness is in the writer test. It looks for `\u009B2J\x7F\u202E\u2066` anywhere in the file. A `RequestLogEntry` has an operation, a response code and fields, and if the hostile text is in more than one of them, a single occurrence satisfies the search. A line that showed the sequence after the response code but dropped it from the operation would pass today.

I therefore pair each file name with the text expected in it. For the request log that is "Op" followed by the escaped sequence, and for the event log it is "短信验证码 " followed by the same sequence. The line in the example above would now fail, because "Op" is no longer directly followed by `\u009B2J`. The first test already ties the sequence to "Unknown" in the same way, so this asks nothing new of how an operation is written. The event log's text goes through the same escape, according to its header.

The third gap is that the controls are only ever sent together, in one order, with the CSI first and the isolate just before the line break. An escape that mishandled a multi-byte control at the very end of its input would not be caught by that text. Each control now goes through both writers by itself, on both sides of "Op". For DEL the input is the byte 0x7F, "Op" and 0x7F again, and the line must contain `\x7FOp\x7F`; for the override it must contain `\u202EOp\u202E`.

All the lines of that test go into one file per writer, so I can also compare the number of line breaks with the number of controls. The existing writer test shows that one write gives exactly one line break, so four writes must give four. The scan runs over the whole file as well, which catches a raw byte anywhere in those lines.

I keep the controls for the writers to the four already in `kHostile`, because their escaped forms are already expected by the present assertions. ESC is a natural candidate, but a request is an XML document, and XML 1.0 does not allow that character, so a client could not normally deliver it this way. The written form of the line break is not stated by these assertions either. I keep checking it through the line count and do not guess its spelling.

The escaped sequence is now needed in several places, so it gets one name, `kHostileShown`, next to the raw text it belongs to. I considered computing it from the table of single controls, but a literal is easier to compare with a log line. No existing check is loosened: the line count, the scan and the "Unknown" search stay as strict as they are. The new names need `<utility>` and `<vector>`, which I include directly and do not rely on the fixture's headers for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/sandbox/SandboxFixture.h"
 #include "sim/sandbox/SandboxRequestLog.h"
@@ -18,6 +20,13 @@
 const std::string kHostile =
     "\xC2\x9B"
     "2J\x7F\xE2\x80\xAE\xE2\x81\xA6\n2026-01-01 00:00:00 forged";
+
+// What a log line holds for kHostile, up to its line break.
+const std::string kHostileShown = "\\u009B2J\\x7F\\u202E\\u2066";
+
+// The controls of kHostile one at a time: the bytes a client sends, what a log line holds for them.
+const std::vector<std::pair<std::string, std::string>> kControls = {
+    {"\xC2\x9B", "\\u009B"}, {"\x7F", "\\x7F"}, {"\xE2\x80\xAE", "\\u202E"}, {"\xE2\x81\xA6", "\\u2066"}};
 
 // The offset of the first byte that makes a terminal act (a C0 control other than the line break,
 // DEL, a C1 control, a direction control), or npos.
@@ -36,6 +45,27 @@
     if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return i;  // U+2066-9
   }
   return std::string_view::npos;
+}
+
+// The scan the log tests rest on: one that misses a control would let a raw log pass.
+TEST(SandboxLogScanTest, FindsEachControlAtItsOffset) {
+  for (const std::string control :
+       {"\x01", "\t", "\r", "\x1B", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xD8\x9C", "\xE2\x80\x8E",
+        "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    EXPECT_EQ(firstRawControl(control), 0u);
+    EXPECT_EQ(firstRawControl("话费\n" + control + "2J"), 7u);
+  }
+}
+
+// Characters just outside the ranges of the controls, and sequences cut short.
+TEST(SandboxLogScanTest, PassesWhatIsNoControl) {
+  for (const std::string text :
+       {"", "\n", " ~", "话费", "\xC2\xA0", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+        "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", "\xC2", "\xE2\x80", "\xE2\x81"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(firstRawControl(text), std::string::npos);
+  }
 }
 
 class SandboxLogTest : public SandboxFixture {};
@@ -73,7 +103,7 @@
   }
   EXPECT_EQ(files, 2u);  // requests.log and sandbox.log
   const std::string requests = readFile("requests.log");
-  EXPECT_NE(requests.find("Unknown\\u009B2J\\x7F\\u202E\\u2066"), std::string::npos) << requests;
+  EXPECT_NE(requests.find("Unknown" + kHostileShown), std::string::npos) << requests;
   EXPECT_NE(requests.find(" remark=" + longText.substr(0, 53 * 3) + "... "), std::string::npos) << requests;
 }
 
@@ -87,12 +117,34 @@
   requests.add(entry);
   EventLog events(dir_ + "/own-events.log", false);
   events.write("短信验证码 " + kHostile);
-  for (const std::string name : {"own-requests.log", "own-events.log"}) {
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"own-requests.log", "Op" + kHostileShown}, {"own-events.log", "短信验证码 " + kHostileShown}};
+  for (const auto& [name, shown] : written) {
     SCOPED_TRACE(name);
     const std::string text = readFile(name);
     EXPECT_EQ(firstRawControl(text), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("\\u009B2J\\x7F\\u202E\\u2066"), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+  }
+}
+
+// Each control by itself, as the first and as the last character of what is logged.
+TEST_F(SandboxLogTest, EachControlIsEscapedAtBothEndsOfAText) {
+  RequestLog requests(dir_ + "/ends-requests.log");
+  EventLog events(dir_ + "/ends-events.log", false);
+  for (const auto& [raw, shown] : kControls) {
+    RequestLogEntry entry;
+    entry.operation = raw + "Op" + raw;
+    requests.add(entry);
+    events.write(raw + "Op" + raw);
+  }
+  for (const std::string name : {"ends-requests.log", "ends-events.log"}) {
+    SCOPED_TRACE(name);
+    const std::string text = readFile(name);
+    EXPECT_EQ(firstRawControl(text), std::string::npos) << text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kControls.size()) << text;
+    for (const auto& [raw, shown] : kControls)
+      EXPECT_NE(text.find(shown + "Op" + shown), std::string::npos) << shown << " in " << text;
   }
 }
 
